A script that pipes its lines in cannot read a stream reliably. A listen line does not count as open work, so once input ends and the calls have replied, the harness finishes, even if the events the script listened for are still on their way. Let a listen line carry an optional "events" member, a positive integer: finishing then also waits until that many events are written, or until the stream fails, ends, is not implemented, is cancelled or is listened to again. Refuse any other value as a bad line without listening. Listen lines without the member behave as today.

The harness emits `finished()` when two things hold: `inputEnded_` is set and `pending_` is zero. A listen line never touches `pending_`. It calls `listen()` on the channel, writes a null result and returns, so as far as the end of the run is concerned the stream does not exist.

That is visible with a single piped line, `{"id":1,"listen":"vpn.state"}`, followed by end of input. Today the harness writes `{"id":1,"result":null}`, `inputEnded()` finds `pending_` at 0, and `finished()` is emitted at once. Messages between the two sides travel as queued events, so whatever the stream has to say probably arrives after that. One workaround is to hold standard input open for a guessed time, which is slow when the guess is high and flaky when it is low.

Making every listen hold the run open is not an option. Many streams never end by themselves, so a script that listens to a status stream and makes two calls would no longer stop. The script has to say how much it wants to see, and the natural unit is the number of event lines. Hence an optional "events" member on the listen line, with its absence keeping the present behaviour.

The existing counter already expresses the rest. An open wait is the same kind of thing as a call without a reply: something that must close before the end. So a listen with a count raises `pending_` by one, whatever the count is, and closing the wait calls `answered()` once. I prefer this to a second counter, because `answered()` and `inputEnded()` keep their single condition and only their comments need to speak of waits as well as calls.

The remaining count has to be stored per channel. A dynamic property on the channel object suits this: the channel is a `QObject`, lives as long as the harness keeps it, and an unset property reads as 0, which is exactly "no wait". Two small file-local helpers lower and clear the property. One counts an event and reports whether it was the last awaited one; the other drops an open wait and reports whether there was one. Both return false once the wait is closed, so `answered()` cannot run twice for the same wait.

With `{"id":1,"listen":"vpn.state","events":2}` and then end of input, the new code sets the property to 2 and `pending_` to 1, and writes the same null result. `inputEnded()` sees 1 and emits nothing. The first event line lowers the property to 1. The second clears it and calls `answered()`, which brings `pending_` to 0 and emits `finished()`. A third event, should one still arrive, finds no wait and is simply written.

Counting alone would hang whenever the promised events cannot come. A stream without a handler reports `missingImplementation`, and a stream may end after one event when two were asked for. Both therefore close the wait early. So does `errorReceived`: a handler that refuses the listen reports it through that same signal, and nothing in the signal's arguments tells a refusal from an error in the middle of a stream. Treating an error as one more event would leave a refused listen with a count of 2 waiting forever, so any error closes the wait, and the error line tells the script why.

Order matters at the end, because a receiver of `finished()` probably quits the application. The slots that write the lines are connected when the channel is created, and Qt runs slots in connection order. If the waiting slots are connected after them in the same creation block, the last awaited line is already flushed when `finished()` goes out. Keeping them in that block also means that a repeated listen does not connect them twice and count each event double.

Cancel and repeated listen need a rule too. A cancelled stream delivers nothing more, so cancel closes the wait. A listen on a channel that is already listening cancels the earlier stream first, so the newer line should decide: the old wait is dropped, and a new one starts only if the newer line has a count. In both branches `answered()` runs after the null result is written, so the reply is never behind `finished()`. In the listen branch the new wait is also counted before the old one is given up, so `pending_` does not touch zero between the two.

The value is checked before the channel is looked up, so that a refused line neither creates a channel nor starts a stream. The JSON parser stores non-negative integers as unsigned, so `is_number_unsigned()` together with a test for zero accepts 1 and above. The values 0, -1, 1.5, "2" and null all get a `BAD_LINE` error with the line's own id. Today such a member is ignored and the listen goes ahead, so this is a difference a sender could notice. Silently dropping a mistyped count would bring back the early finish this is meant to cure. I keep the count as a 64-bit value, so no separate upper limit is needed.

The count covers event lines written for the channel after the listen, not events of one particular subscription. If an event of an earlier stream is still queued when a second listen arrives, it may be counted for the new wait. The output line for such an event names only the channel as well, so the count and what the script reads agree.

I leave out a time limit. A stream that stays open but quiet keeps the run alive, which is what the script asked for, and a script that wants a bound can put one around the whole process. A limit inside the harness would also need a way to report that it expired, which is a separate decision about the output format.

Tests should pin that input ending straight after a listen with a count of 2 gives no `finished()` until the second event line, and then exactly one. Further cases are a stream that ends after one event, one that answers with an error, a channel without a handler, a cancel, and a second listen without a count; each must release the wait. A call and a wait open together must both close first, in either order. Finally, a listen without the member must still finish at once, and a count of 0 must be refused with no stream started.

@@ -2,9 +2,10 @@
  * Turns input lines into channel traffic and channel traffic back into output lines. handleLine()
  * sorts a line into listen, cancel or method call, creates the named channel on first use and
  * keeps it for later lines. Replies and stream events leave through write() as they arrive, so
- * replies may come in another order than the calls and are matched by id. The count of open calls
- * and the end-of-input flag together decide when finished() is emitted; neither is locked, so
- * everything here has to run on one thread.
+ * replies may come in another order than the calls and are matched by id. A listen line may name a
+ * number of events to wait for; such a wait is open work, like a call without a reply. The count of
+ * open work and the end-of-input flag together decide when finished() is emitted; neither is
+ * locked, so everything here has to run on one thread.
  */
 #include "LineHarness.h"
 
@@ -15,6 +16,32 @@
 namespace kestrow::runner {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Dynamic property of an event channel: how many more events its last listen waits for. It is unset
+// while there is no wait, which reads as 0.
+constexpr char awaitedProperty[] = "awaitedEvents";
+
+// Drops the channel's wait. True if one was open, in which case the caller owes one answered().
+bool endWait(QObject& channel) {
+    const bool waiting = channel.property(awaitedProperty).toULongLong() > 0;
+    channel.setProperty(awaitedProperty, QVariant());
+    return waiting;
+}
+
+// Counts one event towards the channel's wait. True if it was the last one awaited, in which case
+// the caller owes one answered().
+bool countEvent(QObject& channel) {
+    const quint64 left = channel.property(awaitedProperty).toULongLong();
+    if (left > 1) {
+        channel.setProperty(awaitedProperty, left - 1);
+        return false;
+    }
+    return endWait(channel);
+}
+
+} // namespace
 
 LineHarness::LineHarness(channel::BinaryMessenger& appSide, QObject* parent)
     : QObject(parent)
@@ -59,6 +86,21 @@
         connect(channel, &channel::EventChannel::missingImplementation, this, [this, wire] {
             write({{"channel", wire}, {"notImplemented", true}});
         });
+        // Slots run in the order of connection, so these stay below the ones that write: the last
+        // awaited line has to be out before finished() is emitted.
+        connect(channel, &channel::EventChannel::eventReceived, this, [this, source = channel] {
+            if (countEvent(*source))
+                answered();
+        });
+        // After any of these the awaited events may never come. An error is among them because a
+        // refused listen is reported as one.
+        const auto giveUp = [this, source = channel] {
+            if (endWait(*source))
+                answered();
+        };
+        connect(channel, &channel::EventChannel::errorReceived, this, giveUp);
+        connect(channel, &channel::EventChannel::streamEnded, this, giveUp);
+        connect(channel, &channel::EventChannel::missingImplementation, this, giveUp);
     }
     return channel;
 }
@@ -79,15 +121,40 @@
     // The contains() test has to come first, since reading a missing key from a const object is
     // undefined. A line holding both listen and channel counts as a listen.
     if (message.contains("listen") && message["listen"].is_string()) {
-        stream(QString::fromStdString(message["listen"].get<std::string>()))->listen();
+        // Checked before the channel is looked up, so that a refused line starts no stream.
+        quint64 awaited = 0;
+        if (message.contains("events")) {
+            const json& events = message["events"];
+            if (events.is_number_unsigned())
+                awaited = events.get<quint64>();
+            if (awaited == 0) {
+                refuse(id, "\"events\" must be a positive integer");
+                return;
+            }
+        }
+        auto* source = stream(QString::fromStdString(message["listen"].get<std::string>()));
+        // A new listen replaces the earlier stream, and with it the earlier wait.
+        const bool replaced = endWait(*source);
+        if (awaited > 0) {
+            // Set up before listen(), so that an event arriving inside it is counted.
+            source->setProperty(awaitedProperty, awaited);
+            ++pending_;
+        }
+        source->listen();
         // This null result only says that listen() was called; a stream without a handler reports
         // notImplemented in a line of its own, under the channel's name.
         write({{"id", id}, {"result", nullptr}});
+        if (replaced)
+            answered();
         return;
     }
     if (message.contains("cancel") && message["cancel"].is_string()) {
-        stream(QString::fromStdString(message["cancel"].get<std::string>()))->cancel();
+        auto* source = stream(QString::fromStdString(message["cancel"].get<std::string>()));
+        source->cancel();
         write({{"id", id}, {"result", nullptr}});
+        // A cancelled stream brings no more events to wait for.
+        if (endWait(*source))
+            answered();
         return;
     }
     if (!message.contains("channel") || !message["channel"].is_string() || !message.contains("method") ||
@@ -122,8 +189,8 @@
                           });
 }
 
-// Must run once per counted call. If input ends with two calls open, the first reply leaves one
-// and the second reaches zero and emits finished().
+// Must run once per counted call and once per counted wait. If input ends with a call and a wait
+// open, the first to close leaves one and the second reaches zero and emits finished().
 void LineHarness::answered() {
     --pending_;
     if (inputEnded_ && pending_ == 0)
@@ -132,7 +199,7 @@
 
 void LineHarness::inputEnded() {
     inputEnded_ = true;
-    // With nothing open no later reply would trigger the end, so it is emitted here.
+    // With nothing open no later reply or event would trigger the end, so it is emitted here.
     if (pending_ == 0)
         emit finished();
 }
